When parse_message or packed_varints rejects its input, the error text only says what kind of damage was found, such as "a length runs past the end". In a model with thousands of fields, that does not help anyone find the bad spot. Each of these errors should also give the byte offset where the damaged item starts, plus the field number wherever a valid one was read. The present wording should stay at the front.

parse_message walks the input with pos and returns a fixed text, plus the type number for an unsupported wire type, at each check that fails: a cut-off key, an out-of-range field number, a cut-off number, a cut-off fixed-size number, a cut-off length, a length past the end, or an unsupported wire type. packed_varints does the same with a single text. At every one of these returns the function knows the position, and after the range check it also knows the field number, but it drops both. Someone holding a damaged file learns the kind of damage but not where to look in a hex dump.

The offset worth reporting is where the item begins, not where pos happens to stand. By the time the later checks run, pos has already moved past the key, and for a bad length it has moved past the length as well. I therefore save pos in start at the top of each loop pass and report that value. For parse_message it is the first byte of the field's key, and for packed_varints it is the first byte of the failing number. A small helper appends the offset, and a second one puts the field number before it, so the wording is the same everywhere. Extending Result or Error with a position would reach far beyond the parser, and the text already carries what the user reads.

Two parse_message errors get the offset without a field number. When the key itself is cut off, no number exists yet. When the number is out of range, printing it as a field would suggest that such a field is valid. The unsupported wire type keeps its type number and gains the field and offset after it.

Take the bytes 08 96 01 12 05 61 62. Field 1 reads as 150, and then the key 12 at offset 3 opens field 2 with a length of 5 while only two bytes remain. Today the result is "a length runs past the end"; with this change it is "a length runs past the end in field 2 at byte 3". For packed_varints, the bytes AC 02 80 give 300 and then a number with no final byte. The text goes from "a packed number is cut off" to "a packed number is cut off at byte 2".

Offsets count from the start of the view that was passed in. The model conversion code also calls parse_message on the bytes of nested fields, so there the offset is relative to the nested message, and the helper's comment should say so. The checks themselves do not change, so the same inputs are accepted and refused, and parsed fields come out the same. Because the old phrase stays as the prefix, a test that searches for it still passes; a test comparing the whole text would not, which still has to be checked. New tests should pin the two examples above, a key cut off after a valid field, and a group start such as 0B, which should give "unsupported wire type 3 in field 1 at byte 0".

@@ -32,6 +32,17 @@
   return v;
 }
 
+// Adds to `what` the offset where the damaged key or number starts. It counts from the start of the
+// bytes being parsed, so for a nested message it is relative to that message.
+Error error_at(const std::string& what, size_t start) {
+  return error(what + " at byte " + std::to_string(start));
+}
+
+// The same for a field whose number is known; `start` is the offset of its key.
+Error error_in_field(const std::string& what, uint64_t number, size_t start) {
+  return error_at(what + " in field " + std::to_string(number), start);
+}
+
 void put_fixed(std::string& out, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -46,24 +57,28 @@
   std::vector<Field> fields;
   size_t pos = 0;
   while (pos < message.size()) {
+    const size_t start = pos;
     uint64_t key = 0;
-    if (!read_varint(message, pos, key)) return error("a field key is cut off");
+    if (!read_varint(message, pos, key)) return error_at("a field key is cut off", start);
     const uint64_t number = key >> 3;
     // Field numbers run from 1 to 2^29 - 1.
-    if (number == 0 || number > 0x1fffffff) return error("a field number is out of range");
+    if (number == 0 || number > 0x1fffffff)
+      return error_at("a field number is out of range", start);
     Field f;
     f.number = static_cast<uint32_t>(number);
     switch (key & 7) {
       case 0:
         f.wire = Wire::varint;
-        if (!read_varint(message, pos, f.value)) return error("a number is cut off");
+        if (!read_varint(message, pos, f.value))
+          return error_in_field("a number is cut off", number, start);
         break;
       case 1:
       case 5: {
         const size_t size = (key & 7) == 1 ? 8 : 4;
         f.wire = size == 8 ? Wire::fixed64 : Wire::fixed32;
         // Written as a subtraction from the remaining size so that pos + size cannot overflow.
-        if (message.size() - pos < size) return error("a fixed-size number is cut off");
+        if (message.size() - pos < size)
+          return error_in_field("a fixed-size number is cut off", number, start);
         f.value = read_fixed(message, pos, size);
         pos += size;
         break;
@@ -71,16 +86,18 @@
       case 2: {
         f.wire = Wire::bytes;
         uint64_t length = 0;
-        if (!read_varint(message, pos, length)) return error("a length is cut off");
+        if (!read_varint(message, pos, length))
+          return error_in_field("a length is cut off", number, start);
         // Comparing against the remaining bytes avoids overflow when pos + length would wrap.
-        if (length > message.size() - pos) return error("a length runs past the end");
+        if (length > message.size() - pos)
+          return error_in_field("a length runs past the end", number, start);
         f.bytes = message.substr(pos, static_cast<size_t>(length));
         pos += static_cast<size_t>(length);
         break;
       }
       default:
         // Group start/end (3 and 4) and the unused types 6 and 7 end the parse.
-        return error("unsupported wire type " + std::to_string(key & 7));
+        return error_in_field("unsupported wire type " + std::to_string(key & 7), number, start);
     }
     fields.push_back(f);
   }
@@ -89,8 +106,11 @@
 
 Result<std::vector<uint64_t>> packed_varints(std::string_view bytes) {
   std::vector<uint64_t> values;
-  for (size_t pos = 0; pos < bytes.size();)
-    if (!read_varint(bytes, pos, values.emplace_back())) return error("a packed number is cut off");
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    if (!read_varint(bytes, pos, values.emplace_back()))
+      return error_at("a packed number is cut off", start);
+  }
   return values;
 }
 
